The advert tests in the publisher services suite follow the interstitial after a won level and the skip video when it is watched or given up. They leave out some of what the game is told back. Cover the interstitial at both the post-level and fail locations, including that the request is answered exactly once and the game resumes afterwards. Cover requests made when the SDK has no advert to offer or adverts are switched off. Also cover a video watched to its end that earns no reward. A wrong answer here could strand the player or give a level away.

The existing interstitial test goes through the victory popup. It waits for the placeholder, checks that the close button is held back, waits a second, taps the button and checks that the next level runs. That covers the route a player takes most often. However, it sees only the consequences of the answer, never the answer itself, and it covers only the `Post-Level` location.

`ShowInterOnLocation` documents more than that. Its callback runs exactly once: at once with false when nothing is shown, and otherwise with true, 0.1 s after the interstitial has closed. The game then resumes at its saved time scale. There are two locations, `InterLocations::PostLevel` and `InterLocations::Fail`. A second call of the callback could easily pass unnoticed in a test that looks only at the level index and the panel.

The simplest way to check the answer is to call the wrapper directly and keep what comes back. I put that in the fixture as `AskForInterstitial`, which appends each answer to `interstitialAnswers`. A vector is better than a flag here, because an empty list, `{false}`, `{true}` and `{true, true}` are four different outcomes, and only a list tells them all apart.

I considered reaching the fail location by losing a level and tapping through whatever follows. That would tie the test to the screens after a defeat, and probably to their own rules about when an interstitial is due. The contract belongs to the wrapper, so asking it for the location is more direct. I still win a level first, because the existing route already shows that an interstitial can be displayed from the victory popup.

Both locations then run through one parameterised test. For the fail case the input is `InterLocations::Fail`. After 0.3 s the placeholder has to be up, `ShowInterstitial(Fail)` has to be recorded once, the time scale has to be 0 and the answer list has to be empty. Once the advert is closed the list has to be `{true}`, and it has to be the same a second later. The post-level case differs only in its location and its recorded call.

For the time scale I compare with the value read just before the request instead of writing 1. The contract speaks of the saved time scale, and the victory popup is not a level in play. Comparing with the earlier value states the promise without assuming what that popup does to the clock.

Waiting for the close button and tapping it is now needed in two tests, so I move those steps into `CloseInterstitial` and let the existing test call it. The checks on the button, the wait label and the placeholder going away all stay. One becomes stricter: `Called("InterstitialClosed()")` is satisfied by one record or by two, while a count equal to 1 fails on the second. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The timing still works for both callers. Each of them runs 0.3 s before the helper starts, so the advert has been up for less than its one-second delay when the helper checks that the button is hidden. The helper then runs a full second, which takes it past the delay however early or late within those 0.3 s the advert appeared.

The second gap is an SDK that is reachable but has nothing to show. The simulator has two separate ways to be in that state: `adverts`, the development switch over all kinds, and the fill of each kind, `interstitialReady` and `rewardedReady`. I cover each on its own, so that one cannot hide a fault in the other. With the switch on and no fill, or with the switch off and both kinds filled, the interstitial request has to answer `{false}`.

The rewarded video behaves differently when none is ready: its callback does not run at all. Asking for both adverts in the same test puts that difference side by side, with `{false}` for the interstitial and an empty list for the video. The test then taps Next and expects level index 1 on the `Ingame` panel, because a missing advert must not hold the player on the victory popup.

The third gap is in the rewarded cases. Watched pays out and GivenUp does not, so in both of them being paid goes together with having waited. Code that paid for any video closed with its close button would pass both. Setting `rewardEarned` to false separates the two: the video runs its full second and is closed with `Rewarded/CloseButton`, yet the level index has to stay 0 with the level in the `Playing` state.

I keep that as a test of its own instead of a third `RewardedCase`. The table ties each case to an exact closing record, and the simulator's interface does not say which text it writes for a watched video without a reward. What certainly follows is that `RewardedClosed(earned)` must not appear, so that is what I check. I also leave out the `Rewarded/Granted` label for this case, since its behaviour without a reward would be a guess.

The new test shares its beginning and its end with the given-up case, so both parts become fixture helpers. `OpenSkipVideo` starts the level and taps the skip button. `ExpectFirstLevelGoesOn` holds the four checks on the level index, the level state, the time scale and the panel. Those checks keep their values, and `RewardedVideo` calls the helpers where it used to spell the steps out.

Beyond the helpers and the tests, the comment at the top of the file has to change, because it describes the advert coverage as scripted taps only and some requests now go straight to the wrapper. No simulator or game code needs to change. Each expectation rests on the documented callback contract, on the simulator's settings or on a check the suite already makes, so these tests should pass against the present behaviour and fail if an answer is lost, doubled or wrong.

@@ -1,7 +1,8 @@
 // The publisher services in a booted game: the boot scene and its time-out, the mission events of
 // a level won, lost, quit and restarted (and their log file), the no-internet popup and the back
-// key, the native campaign, the boss funnel played through a forced A/B group, and every advert
-// route by scripted taps on the SDK simulator's placeholder screens.
+// key, the native campaign, the boss funnel played through a forced A/B group, the adverts by
+// scripted taps on the SDK simulator's placeholder screens, and what the game is answered when an
+// advert has closed or cannot be shown.
 #include "engine/platform/paths.h"
 #include "engine/ui/selectable.h"
 #include "src/services/ab_test_service.h"
@@ -64,6 +65,42 @@
     Sdk().settings.interstitialReady = true;
     Sdk().settings.interstitialSeconds = 1.0f;
     Sdk().settings.rewardedSeconds = 1.0f;
+  }
+  // How many times the simulator recorded this call, arguments included.
+  static int CallCount(const std::string& call) {
+    const auto& calls = Sdk().Calls();
+    return int(std::count(calls.begin(), calls.end(), call));
+  }
+  std::vector<bool> interstitialAnswers;  // what AskForInterstitial was answered, in order
+  // Asks the wrapper itself, without a screen in between, and keeps every answer.
+  void AskForInterstitial(InterLocations location) {
+    NimWrapper::Existing()->ShowInterOnLocation(
+        location, [this](bool shown) { interstitialAnswers.push_back(shown); }, 0);
+  }
+  // Waits until the interstitial that has just come up can be closed, and taps its close button.
+  void CloseInterstitial() {
+    EXPECT_FALSE(AdvertShown("Interstitial/CloseButton")) << "no close button before its delay";
+    EXPECT_TRUE(AdvertShown("Interstitial/Wait"));
+    // The close button's delay passes while the time scale is 0, so it does not depend on game
+    // time. A full second takes the advert past the one-second setting.
+    Run(1.0f);
+    ASSERT_TRUE(AdvertShown("Interstitial/CloseButton"));
+    TapObject(Advert("Interstitial/CloseButton"), "the interstitial's close button");
+    EXPECT_FALSE(AdvertShown("Interstitial"));
+    EXPECT_EQ(CallCount("InterstitialClosed()"), 1);
+  }
+  // Starts the first level and opens the rewarded video of its skip button.
+  void OpenSkipVideo() {
+    Tap("Main/StartButton");  // the player's own start (the menu froze the level behind it)
+    Tap("Ingame/SkipButton/Button", 0.1f);
+    ASSERT_TRUE(AdvertShown("Rewarded"));
+  }
+  // Nothing was skipped: the player is still in the first level, and it runs.
+  void ExpectFirstLevelGoesOn() {
+    EXPECT_EQ(PlayerData::SelectedLevelIdx(), 0);
+    EXPECT_EQ(PlayerData::LevelState(), LevelState::Playing);
+    EXPECT_EQ(engine::Time::timeScale(), 1) << "the game goes on";
+    EXPECT_EQ(Panel(), "Ingame");
   }
   // The boot scene, then the main scene with the game, as the app starts.
   void StartAtTheBootScene() {
@@ -372,20 +409,87 @@
   ASSERT_TRUE(AdvertShown("Interstitial"));
   EXPECT_TRUE(Called("ShowInterstitial(Post-Level)"));
   EXPECT_EQ(engine::Time::timeScale(), 0) << "the game waits under the advert";
-  EXPECT_FALSE(AdvertShown("Interstitial/CloseButton")) << "no close button before its delay";
-  EXPECT_TRUE(AdvertShown("Interstitial/Wait"));
-  // The close button's delay passes while the time scale is 0, so it does not depend on game time.
-  // With the 0.3 s after the tap, 1.3 s have gone by, past the one-second setting.
-  Run(1.0f);
-  ASSERT_TRUE(AdvertShown("Interstitial/CloseButton"));
-  TapObject(Advert("Interstitial/CloseButton"), "the interstitial's close button");
-  EXPECT_FALSE(AdvertShown("Interstitial"));
-  EXPECT_TRUE(Called("InterstitialClosed()"));
+  ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
   EXPECT_EQ(Panel(), "Ingame") << "the next level runs";
   // Counted from zero, so 1 is the second level.
   EXPECT_EQ(PlayerData::SelectedLevelIdx(), 1);
   EXPECT_EQ(engine::Time::timeScale(), 1);
 }
+
+struct LocationCase {
+  const char* name;
+  InterLocations location;
+  const char* call;  // the simulator's record of an interstitial at that location
+};
+
+void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
+
+class InterstitialLocation : public PublisherServicesTest, public ::testing::WithParamInterface<LocationCase> {};
+
+TEST_P(InterstitialLocation, PausesTheGameAndIsAnsweredOnceAfterItHasClosed) {
+  const LocationCase& c = GetParam();
+  Boot(0);
+  AdvertsByTaps();
+  PlayAndWin();
+  ASSERT_EQ(Popup(), "Victory");
+  const float scaleBefore = engine::Time::timeScale();
+  AskForInterstitial(c.location);
+  Run(0.3f);
+  ASSERT_TRUE(AdvertShown("Interstitial"));
+  EXPECT_EQ(CallCount(c.call), 1);
+  EXPECT_EQ(engine::Time::timeScale(), 0) << "the game waits under the advert";
+  EXPECT_TRUE(interstitialAnswers.empty()) << "no answer while the advert is up";
+  ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
+  EXPECT_EQ(interstitialAnswers, (std::vector<bool>{true}));
+  EXPECT_EQ(engine::Time::timeScale(), scaleBefore);
+  // A second answer would make the game go on twice, so some more time is given for one to come.
+  Run(1.0f);
+  EXPECT_EQ(interstitialAnswers, (std::vector<bool>{true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locations, InterstitialLocation,
+    ::testing::Values(LocationCase{"PostLevel", InterLocations::PostLevel, "ShowInterstitial(Post-Level)"},
+                      LocationCase{"Fail", InterLocations::Fail, "ShowInterstitial(Fail)"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct UnfilledCase {
+  const char* name;
+  bool offered;  // the development switch over all adverts
+  bool filled;   // whether the SDK has an interstitial and a video of its own accord
+};
+
+void PrintTo(const UnfilledCase& c, std::ostream* os) { *os << c.name; }
+
+class UnfilledAdverts : public PublisherServicesTest, public ::testing::WithParamInterface<UnfilledCase> {};
+
+TEST_P(UnfilledAdverts, AnswerTheInterstitialWithFalseTheVideoNotAtAllAndTheNextLevelStarts) {
+  const UnfilledCase& c = GetParam();
+  Boot(0);
+  AdvertsByTaps();
+  Sdk().SetAdvertsOffered(c.offered);
+  Sdk().settings.interstitialReady = c.filled;
+  Sdk().settings.rewardedReady = c.filled;
+  PlayAndWin();
+  ASSERT_EQ(Popup(), "Victory");
+  std::vector<bool> videoAnswers;
+  AskForInterstitial(InterLocations::PostLevel);
+  NimWrapper::Existing()->ShowRewardedAds([&](bool ok) { videoAnswers.push_back(ok); }, "skip");
+  Run(0.2f);
+  EXPECT_EQ(interstitialAnswers, (std::vector<bool>{false}));
+  EXPECT_TRUE(videoAnswers.empty()) << "a video that is not ready calls nothing back";
+  Tap("Victory/Window/NextButton", 0.3f);
+  EXPECT_FALSE(AdvertShown("Interstitial"));
+  EXPECT_FALSE(AdvertShown("Rewarded"));
+  EXPECT_FALSE(Called("ShowInterstitial(Post-Level)"));
+  EXPECT_FALSE(Called("ShowRewarded(skip)"));
+  EXPECT_EQ(Panel(), "Ingame");
+  EXPECT_EQ(PlayerData::SelectedLevelIdx(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdk, UnfilledAdverts,
+                         ::testing::Values(UnfilledCase{"NoFill", true, false}, UnfilledCase{"SwitchedOff", false, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct RewardedCase {
   const char* name;
@@ -404,9 +508,7 @@
   const RewardedCase& c = GetParam();
   Boot(0);
   AdvertsByTaps();
-  Tap("Main/StartButton");  // the player's own start (the menu froze the level behind it)
-  Tap("Ingame/SkipButton/Button", 0.1f);
-  ASSERT_TRUE(AdvertShown("Rewarded"));
+  ASSERT_NO_FATAL_FAILURE(OpenSkipVideo());
   // Cancel is there from the start, while the close button has to wait until the video has been
   // watched.
   EXPECT_TRUE(AdvertShown("Rewarded/CancelButton"));
@@ -427,10 +529,7 @@
     // player on level 0, still playing.
     EXPECT_EQ(PlayerData::GetStarsInLevel(0), 3);
   } else {
-    EXPECT_EQ(PlayerData::SelectedLevelIdx(), 0);
-    EXPECT_EQ(PlayerData::LevelState(), LevelState::Playing);
-    EXPECT_EQ(engine::Time::timeScale(), 1) << "the game goes on";
-    EXPECT_EQ(Panel(), "Ingame");
+    ExpectFirstLevelGoesOn();
   }
 }
 
@@ -439,6 +538,20 @@
     ::testing::Values(RewardedCase{"Watched", true, "Rewarded/CloseButton", "RewardedClosed(earned)"},
                       RewardedCase{"GivenUp", false, "Rewarded/CancelButton", "RewardedClosed(cancelled)"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(PublisherServicesTest, AVideoWatchedToItsEndThatEarnsNoRewardSkipsNothing) {
+  Boot(0);
+  AdvertsByTaps();
+  // The video runs in full, but the SDK pays nothing for it: the wait alone must not skip a level.
+  Sdk().settings.rewardEarned = false;
+  ASSERT_NO_FATAL_FAILURE(OpenSkipVideo());
+  Run(1.0f);
+  TapObject(Advert("Rewarded/CloseButton"), "the video's close button", 0.2f);
+  EXPECT_FALSE(AdvertShown("Rewarded"));
+  EXPECT_FALSE(Called("RewardedClosed(earned)"));
+  Run(0.5f);
+  ExpectFirstLevelGoesOn();
+}
 
 TEST_F(PublisherServicesTest, OfflineNoAdvertIsShownAndEveryRouteGoesOn) {
   Boot(0);
